The page file tests leave parts of the documented contract unchecked. Both listings are promised in page name order, but the names used would come out the same if the sort went by plain bytes. Nothing here checks how a web root and a page name are joined into a path. The comparison is tried on single pairs, without the limits of its letter ranges. Please cover these promises, including the joining on Windows, and check that a listed page can be reached through its path. The page tree and lmcheck rely on the same rule, so a slip would mislead both.

The tests for the two listings claim to check order, but their data cannot tell the right order from a wrong one. The page listing expects ".hidden.htm", "A.html", "b.HTM" and "c.htm". Their first bytes are 0x2E, 0x41, 0x62 and 0x63, which already ascend. If PageFiles sorted by plain bytes instead of by PageNameLess, this expectation would still hold.

The listing of irregular entries is weaker still, because it expects the single name "Folder.HTM". A list with one element is in any order one likes. The header promises PageNameLess order for IrregularPageEntries as well, and an audit that prints those names relies on it as much as the page tree relies on PageFiles.

The remedy for the page listing is one more file whose capital letter matters. With "D.htm" in the folder, a sort by bytes puts it right after "A.html", since 0x44 is less than 0x62, while PageNameLess takes D as d and puts it after "c.htm". For the irregular entries I add the folders "b.html" and "k.htm". The expected result is then "b.html", "Folder.HTM", "k.htm", whereas a sort by bytes starts with "Folder.HTM". I choose names that differ in more than letter case, because two names such as "b.htm" and "B.htm" would be the same entry on a file system that ignores case.

The second gap is PagePath. The opening comment speaks of the page files and their order, and paths are not part of it. The header is precise about the joining: one separator between root and name, no second one when the root already ends in it, and an empty root standing for "/". So "/srv/www/" with "a.htm" must give "/srv/www/a.htm", and an empty root must give "/a.htm". A mistake with the empty root would produce the relative name "a.htm", which is looked up in the current folder and may go unnoticed for long.

The separator depends on the platform, so the test has to as well. On Windows a root without a trailing separator is joined with a backslash, and elsewhere with "/". I put only those checks that differ under _WIN32 and leave the roots that end in "/" and the empty root common to both, since the header states them without a distinction. Building the expectation from std::filesystem::path would be shorter, but it would compare one joining rule with another, and literal strings show the reader what is promised.

Literal strings alone do not show that the two functions fit together, so the listing test also passes each name from PageFiles through PagePath and asks whether a regular file is there. This is the way a caller probably combines them: list the names, then open each one. With the temporary folder as root, a lost separator would yield a path beside the folder rather than in it, and the check would fail with the name in its message.

For the comparison itself, the interesting inputs are the limits of the ranges that the header gives: A-Z, À-Þ and Ѐ-Я. An off-by-one in a range check would affect just the first or last letter. I therefore compare a small letter with its capital followed by "x". For "à.htm" against "Àx.htm" the first characters count as equal, so "." is compared with "x" and the answer is true. If À were not folded, U+00E0 would be compared with U+00C0 and the answer would be false. The same shape works for Z, Þ, Ѐ and Я. Ѐ and Я are worth having both, because their small letters lie at different distances: U+0400 goes to U+0450, but U+042F goes to U+044F.

The tie rule needs cases outside ASCII too. "Ä.htm" and "ä.htm" are equal once case is ignored, so their bytes decide, and 0x84 comes before 0xA4. "Я.htm" precedes "я.htm" for the same reason, with 0xD0 before 0xD1. The table loop currently asks each question in one direction only. A comparison that answered true both ways would be invalid for std::sort, so for each pair expected to be less I also ask the reverse question and expect false. This saves writing a mirrored row for every new case.

Pairs still do not show the order of a mixed folder, so I sort a whole list with PageNameLess, starting from its reverse. It runs from punctuation through Latin, Latin-1 and Cyrillic names to a name starting with the byte 0xFF, which counts as U+FFFD. One position may look odd: "Ёж.htm" follows "я.htm", because Ё counts as ё, U+0451, which is above U+044F. This is what ordering by characters means, not alphabetical Russian order, and a comment should say so.

All of these expectations follow from the header, so they should hold for the program as it stands. No existing check loses anything: the two changed lists keep their former names and only gain new ones, and the checks for a trailing "/" and for a missing folder stay. The opening comment has to mention paths, since it tells the reader what is tested here and what belongs to the POSIX tests.

@@ -1,5 +1,5 @@
-// The page files of a site folder and their order; what needs POSIX (links, FIFOs,
-// permissions) is tested in pagefiles_posix_test.cc.
+// The page files of a site folder, their order and their paths; what needs POSIX (links,
+// FIFOs, permissions) is tested in pagefiles_posix_test.cc.
 
 #include "site/pagefiles.h"
 
@@ -44,6 +44,15 @@
     {"\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4.htm", "\xD0\xB2\xD1\x85.htm", false},  // Вход, вх
     {"\xD0\x81\xD0\xB6.htm", "\xD1\x91\xD0\xBB.htm", true},                   // Ёж, ёл
     {"z.htm", "\xD0\xB0.htm", true},                                          // z, а
+    // The ends of the capitals' ranges count as their small letters: Z, À, Þ, Ѐ, Я.
+    {"z.htm", "Zx.htm", true},
+    {"\xC3\xA0.htm", "\xC3\x80x.htm", true},
+    {"\xC3\xBE.htm", "\xC3\x9Ex.htm", true},
+    {"\xD1\x90.htm", "\xD0\x80x.htm", true},
+    {"\xD1\x8F.htm", "\xD0\xAFx.htm", true},
+    // The bytes decide between Ä and ä, Я and я, as between A and a.
+    {"\xC3\x84.htm", "\xC3\xA4.htm", true},
+    {"\xD0\xAF.htm", "\xD1\x8F.htm", true},
     // A byte that starts no character counts as U+FFFD, after the letters.
     {"\xFF.htm", "\xD1\x8F.htm", false},  // ?, я
 };
@@ -52,7 +61,40 @@
   for (const OrderCase& order : kOrderCases) {
     EXPECT_EQ(PageNameLess(order.left, order.right), order.less)
         << order.left << " < " << order.right;
+    if (order.less) {
+      EXPECT_FALSE(PageNameLess(order.right, order.left)) << order.right << " < " << order.left;
+    }
   }
+}
+
+// A whole list, sorted from its reverse. Characters go by their numbers, so Ё, taken as
+// ё, follows я.
+TEST(PageFiles, OrderSortsNamesOfSeveralAlphabets) {
+  const std::vector<std::string> sorted = {
+      ".hidden.htm", "_x.htm", "A.htm", "a.htm", "a.html", "B.htm", "z.htm",
+      "\xC3\x84.htm",                          // Ä
+      "\xC3\xA4.htm",                          // ä
+      "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4.htm",  // Вход
+      "\xD0\xB4\xD0\xB2\xD0\xBE\xD1\x80.htm",  // двор
+      "\xD1\x8F.htm",                          // я
+      "\xD0\x81\xD0\xB6.htm",                  // Ёж
+      "\xFF.htm",
+  };
+  std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+  std::sort(names.begin(), names.end(), PageNameLess);
+  EXPECT_EQ(names, sorted);
+}
+
+TEST(PageFiles, PathJoinsWebRootAndNameWithOneSeparator) {
+#ifdef _WIN32
+  EXPECT_EQ(PagePath("C:\\www", "a.htm"), "C:\\www\\a.htm");
+  EXPECT_EQ(PagePath("C:\\www\\", "a.htm"), "C:\\www\\a.htm");
+#else
+  EXPECT_EQ(PagePath("/srv/www", "a.htm"), "/srv/www/a.htm");
+#endif
+  EXPECT_EQ(PagePath("/srv/www/", "a.htm"), "/srv/www/a.htm");
+  EXPECT_EQ(PagePath("/", "a.htm"), "/a.htm");
+  EXPECT_EQ(PagePath("", "a.htm"), "/a.htm");
 }
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
@@ -62,14 +104,18 @@
 TEST(PageFiles, ListsTheNonEmptyPageFilesInOrder) {
   testsupport::TemporaryFolder folder;
   const fs::path root = folder.path();
-  for (const char* name : {"b.HTM", "A.html", "c.htm", ".hidden.htm"}) Write(root / name, "<HTML>");
+  for (const char* name : {"b.HTM", "A.html", "D.htm", "c.htm", ".hidden.htm"})
+    Write(root / name, "<HTML>");
   Write(root / "empty.htm", "");
   Write(root / "page.htm.bak", "<HTML>");
   Write(root / "page.txt", "<HTML>");
   fs::create_directory(root / "folder.htm");
 
   EXPECT_EQ(PageFiles(root.string()),
-            (std::vector<std::string>{".hidden.htm", "A.html", "b.HTM", "c.htm"}));
+            (std::vector<std::string>{".hidden.htm", "A.html", "b.HTM", "c.htm", "D.htm"}));
+  for (const std::string& name : PageFiles(root.string())) {
+    EXPECT_TRUE(fs::is_regular_file(PagePath(root.string(), name))) << name;
+  }
   EXPECT_EQ(PageFiles(root.string() + "/"), PageFiles(root.string()));
   EXPECT_EQ(PageFiles((root / "missing").string()), std::vector<std::string>());
 }
@@ -82,10 +128,11 @@
   const fs::path root = folder.path();
   Write(root / "c.htm", "<HTML>");
   Write(root / "empty.htm", "");
-  fs::create_directory(root / "Folder.HTM");
+  for (const char* name : {"k.htm", "Folder.HTM", "b.html"}) fs::create_directory(root / name);
   fs::create_directory(root / "folder.txt");
 
-  EXPECT_EQ(IrregularPageEntries(root.string()), (std::vector<std::string>{"Folder.HTM"}));
+  EXPECT_EQ(IrregularPageEntries(root.string()),
+            (std::vector<std::string>{"b.html", "Folder.HTM", "k.htm"}));
   EXPECT_EQ(PageFiles(root.string()), (std::vector<std::string>{"c.htm"}));
   EXPECT_EQ(IrregularPageEntries((root / "missing").string()), std::vector<std::string>());
 }
